When copy_bytes fails part way, its error holds only the system's text, although the bytes already moved stay in the destination. Nobody reading it can tell an early stop from a late one. The error should say how many bytes reached the destination and how many were asked for. The errno must be kept, and a copy that fails before moving anything should read as it does today.

Both ways of copying know their progress and drop it on failure. In copy_bytes, a copy_file_range error that is neither EINTR nor a reason to change to the buffer ends in last_os_error(), while the local copied may already stand at several GiB. In copy_through_buffer, TRY_ASSIGN and TRY pass on the error of read_some or write_all unchanged, and copied is lost with the stack frame. The opening comment even states that the count is not given. The caller in sandbox_copy.cpp passes the file size and hands any error straight on with TRY_ASSIGN, so it has no other way to learn how far the copy went.

I put the wording in one small helper, copy_error, which both loops use. In both loops copied and size change together, so their sum is always the size first asked for, and the helper needs no extra variable for the total. It builds on os_error_with, which keeps the error number beside the text, so code that decides on the errno sees the same value. Returning the partial count as a success would be wrong, because a short count already means that the source ended early. A new field on Error would reach far beyond this job.

The buffered loop needs more than a new return statement. It now adds to copied only after write_all has written a whole block, and write_all does not say how much of a block went out before it failed. A count taken there could be up to a block too low. I therefore write the block with write_once in an inner loop and move size and copied after each write. Reading through read_once fits the same pattern, since read_some is that call as a Result, and the bare errno is all the helper needs.

Take a buffered copy of 70,000 bytes where the first 65,536 are written and the next write fails with ENOSPC. Today the text is "No space left on device (os error 28)"; afterwards it is "stopped after 65536 of 70000 bytes: No space left on device (os error 28)". If 10,000 bytes are wanted and the first write takes 4,096 before the second fails, the error gives 4096 of 10000, where counting by blocks would have given 0. When copied is 0 the helper returns plain os_error, so a bad descriptor or a missing permission reads as before. The change to the buffer also happens only at 0, so its count never leaves out bytes that the kernel moved.

A test can copy from a pipe into a regular file under a low RLIMIT_FSIZE with SIGXFSZ ignored, which should force a partial write and then EFBIG. It should pin the count in the text against the destination's real size, and check that error_number is still EFBIG. A second case should fail on the first call and expect the plain system text. A test that compares the exact text of a part-way copy failure would need the new wording, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes through descriptors, with loops that carry on after short transfers. A failure part
- * way leaves the bytes already moved where they are and gives only the error, not their count. The
+ * way leaves the bytes already moved where they are; only the copy's error gives their count. The
  * copy starts in the kernel and changes to a buffer of our own only while nothing has been copied.
  * The deadline write has its own loop of non-blocking writes and polls, run with SIGPIPE blocked.
  */
@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// The error of a copy that has moved `copied` bytes and still wanted `left` more. A copy that fails
+// before anything has moved gives the system's text alone.
+Error copy_error(int error_number, std::uint64_t copied, std::uint64_t left) {
+    if (copied == 0) return os_error(error_number);
+    return os_error_with(
+        "stopped after " + std::to_string(copied) + " of " + std::to_string(copied + left) + " bytes: ", error_number);
+}
 
 Result<std::uint64_t> copy_through_buffer(int from, int to, std::uint64_t size) {
     std::array<char, 65536> buffer{};
@@ -63,13 +71,19 @@
         // Never asks for more than is still wanted, since bytes read beyond that would be lost to
         // the next reader of `from`: for 70,000 bytes it asks for 65,536 and, after a full read,
         // for 4,464.
-        TRY_ASSIGN(const std::size_t got,
-                   read_some(from, std::span(buffer.data(),
-                                             static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())))));
-        if (got == 0) break;
-        TRY(write_all(to, std::string_view(buffer.data(), got)));
-        size -= got;
-        copied += got;
+        const Transfer got = read_once(from, buffer.data(),
+                                       static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())));
+        if (got.error != 0) return copy_error(got.error, copied, size);
+        if (got.bytes == 0) break;
+        // Counted after each write, not each block, so an error tells exactly what reached `to`.
+        std::string_view block(buffer.data(), got.bytes);
+        while (!block.empty()) {
+            const Transfer written = write_once(to, block);
+            if (written.error != 0) return copy_error(written.error, copied, size);
+            block.remove_prefix(written.bytes);
+            size -= written.bytes;
+            copied += written.bytes;
+        }
     }
     return copied;
 }
@@ -90,7 +104,7 @@
             // The buffered copy returns only its own count, so it may take over only while
             // `copied` is 0; later the same errors are reported.
             if (unsupported && copied == 0) return copy_through_buffer(from, to, size);
-            return last_os_error();
+            return copy_error(errno, copied, size);
         }
         if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
